The HTTP response reader only understands headers whose lines end in "\r\n". Some small servers and scripts end header lines with a bare "\n", or mix the two. Such a response never gets past its header and fails, and a mixed one can silently lose header fields. Please accept a bare "\n" as a line end wherever "\r\n" is accepted in the header, including the blank line, both in the reader and in pemu_http_response_header_parse. Headers that use "\r\n" throughout must parse as before, and a text with a bad status line must still come back unchanged.

The header code knows one spelling of the end of a header, the four bytes "\r\n\r\n" in kBlankLine. try_parse_header looks for exactly that string through find_bytes, and pemu_http_response_header_parse looks for it again with strstr. Inside the header, the parser cuts each line at the next "\r\n". A bare "\n" therefore has no meaning anywhere in this path and is treated as an ordinary character of the line.

HTTP/1.1 defines "\r\n" as the line end, but it also allows a recipient to accept a single "\n" and to ignore a "\r" in front of it. Hand-written servers and scripts that print their own header do send bare "\n". For a client that has to talk to whatever server it is pointed at, refusing these responses gains nothing.

Take "HTTP/1.1 200\nA: b\n\nhi", which is 21 bytes. Today find_bytes returns null and header_used is far below PEMU_HTTP_HEADER_LIMIT, so try_parse_header answers kNeedMore. The reader keeps collecting although the whole header has arrived. When the server closes, the response counts as unfinished and fails. A longer body of this kind fails once more than 15000 bytes have been collected as header.

The mixed case is worse, because it succeeds with a wrong result. For "HTTP/1.1 200 OK\nA: b\r\n\r\n" the blank line is found, and the first "\r\n" stands after "b". The status line is then taken to be "HTTP/1.1 200 OK\nA: b". Its code is 200 and a space follows the digits, so it passes. The header A is lost without any error. If the lost field were Content-Length, the end of the body would probably be determined in another way.

Every accepted line end contains a "\n", so that is the byte to search for. A header ends where a "\n" is followed directly by another "\n" or by "\r\n". This one rule covers "\r\n\r\n", "\n\n", "\r\n\n" and "\n\r\n". I put it into find_header_end, which goes from one "\n" to the next with memchr and returns the byte after the blank line. Both the reader and the parser call it, so they cannot disagree about where a header stops.

Searching for "\r\n\r\n" and "\n\n" separately and taking the earlier hit looks simpler, but it misses "\n\r\n", which occurs when a script prints its own fields and the server adds the blank line. Rewriting the buffer to "\r\n" before the parse is also unattractive. It lengthens the text, it moves the body bytes that are already behind the header, and it makes it harder to return a bad text unchanged. Recognising both line ends in place leaves every byte where it arrived.

Returning the position after the blank line also removes a hidden assumption. At present header_length is the position of the match plus kBlankLineSize, which is right only while the match is always four bytes long. With "\n\n" that sum would skip two bytes of the body. In the new form header_length is simply the distance from the start of the buffer to the returned pointer. For the first example it is 19, and "hi" is left for the body.

A blank line can be split between two received pieces, so feed_header starts its search slightly before the new bytes. It now looks back three bytes, which suits a four-byte string. With the new rule the search only has to see the first "\n" again, and the longest unfinished end counted from there is "\n\r". Two bytes are therefore enough. With 40 bytes ending in "\r\n\r", the search starts at 38, which is the position of the "\n". If the last byte received is a plain "\n", it lies within those two bytes as well.

In the parser, each line is cut at the first byte of its line end. line_end_start takes the "\n" and steps back over one "\r" if the line has one there. It steps back over only one on purpose. A value sent as "b\r\r\n" keeps its first "\r" today, because strstr matches the last "\r" together with the "\n", and it keeps it afterwards too. A "\r" without a "\n" behind it still does not end a line.

The failure path needs care. The parser cuts the text in two places before it checks the status line, and on failure it writes '\r' back into both. With bare line ends one or both of these bytes may have been "\n", so a fixed '\r' would alter the caller's text. I save both bytes before cutting and put back what was there. This matters because pemu_http.h promises that the text is left as it was when the status line is refused.

The cut at the blank line stays, because the loop over the header lines uses that zero as its end. Every line before it still finishes with a "\n", so the strchr in the loop always finds one. The same holds for the status line, even when there are no headers. The handling of folded lines, of lines that split_header_line refuses and of an allocation failure is the same as now.

A header that uses "\r\n" throughout gives the same end, the same cuts and the same values as before. What does change is a "\r\n" header with a stray "\n" inside a value. "A: b\nC: d\r\n" gives one header today, with the line feed in the value of A, and gives A and C afterwards. Likewise, two consecutive "\n" now end the header even if a "\r\n\r\n" follows later. Both follow directly from treating "\n" as a line end, and I see no sensible way to have one without the other.

The size limit and the test for zero bytes keep their meaning. Both work on header_used and header_length, and a header counted with bare line ends is merely shorter by the missing "\r" bytes. The zero-byte test still comes before the parse, so the parser's strlen cannot stop short of the end that the reader has already found. The comment in parse_status_line says that the line is cut at its CR, which would no longer be true in general, so it has to speak of the line end.

Tests should feed the same response with "\r\n", with "\n" and with both mixed, and expect the same status code, headers and body. Each variant should also be fed one byte at a time, because that exercises the two-byte look-back at every possible split. For the parser alone, I would check that the text pointer lands on the first body byte for all four blank-line forms. A text such as "HTTP/1.1 20\nA: b\n\n" should return 1 and compare equal to a copy taken before the call.

@@ -23,8 +23,11 @@
 // which it takes no more data. The caller reports the server's close with pemu_http_reader_end.
 // Header names and values are pointers into the header buffer, so they live only as long as it
 // does.
-constexpr char kBlankLine[] = "\r\n\r\n";
-constexpr uint32_t kBlankLineSize = 4;
+
+// A header ends where one line end follows another, each "\r\n" or a bare "\n". Counted from the
+// first "\n", the longest unfinished end is "\n\r", so a search that goes on with new bytes has to
+// look back this far.
+constexpr uint32_t kHeaderEndLookback = 2;
 constexpr uint32_t kInitialBodyCapacity = 65536;
 constexpr uint32_t kMaxBody = UINT32_MAX - 1;  // room for the terminating zero
 
@@ -34,8 +37,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-char *find_bytes(char *haystack, uint32_t size, const char *needle, uint32_t needle_size) {
-  return static_cast<char *>(memmem(haystack, size, needle, needle_size));
+// Returns the byte after the blank line that ends a header, or null if there is none yet. Servers
+// may end a line with "\r\n" or with a bare "\n" and may mix the two, so "\r\n\r\n", "\n\n",
+// "\r\n\n" and "\n\r\n" all end a header. The first of them counts.
+char *find_header_end(char *text, size_t size) {
+  char *limit = text + size;
+  char *at = text;
+  while (at < limit) {
+    // Both kinds of line end contain the "\n", so the search goes from one "\n" to the next and
+    // looks at what follows it.
+    char *feed = static_cast<char *>(std::memchr(at, '\n', static_cast<size_t>(limit - at)));
+    if (!feed) return nullptr;
+    at = feed + 1;
+    if (at < limit && at[0] == '\n') return at + 1;
+    if (limit - at >= 2 && at[0] == '\r' && at[1] == '\n') return at + 2;
+  }
+  return nullptr;
+}
+
+// Given the "\n" that ends a line, returns the first byte of the line end: the "\r" before it if
+// the line has one there, else the "\n" itself. Only one "\r" belongs to the line end; any further
+// one is part of the line.
+char *line_end_start(char *line, char *feed) {
+  return feed > line && feed[-1] == '\r' ? feed - 1 : feed;
 }
 
 // "HTTP/x.y code[ reason]": the code between the first and second space.
@@ -47,7 +71,7 @@
   uint32_t code = 0;
   int count = 0;
   // Exactly three digits are accepted: "HTTP/1.1 200" passes even without a reason, while "20" and
-  // "2000" are refused. The line is already cut at its CR, so a zero marks its end.
+  // "2000" are refused. The line is already cut at its line end, so a zero marks its end.
   for (; digits[count] >= '0' && digits[count] <= '9'; ++count) {
     if (count == 3) return false;
     code = code * 10 + static_cast<uint32_t>(digits[count] - '0');
@@ -379,12 +403,12 @@
 
 // Looks for the blank line in the buffer and parses the header before it.
 HeaderStep try_parse_header(pemu_http_reader *reader, uint32_t search_from) {
-  char *end = find_bytes(reader->header + search_from, reader->header_used - search_from, kBlankLine,
-                         kBlankLineSize);
+  char *end = find_header_end(reader->header + search_from, reader->header_used - search_from);
   // The limit is tested twice: here for a header that goes on without a blank line, and below for
   // one whose blank line comes too late.
   if (!end) return reader->header_used > PEMU_HTTP_HEADER_LIMIT ? HeaderStep::kFailed : HeaderStep::kNeedMore;
-  reader->header_length = static_cast<uint32_t>(end - reader->header) + kBlankLineSize;
+  // The end already lies behind the blank line, whose size depends on the server's line ends.
+  reader->header_length = static_cast<uint32_t>(end - reader->header);
   if (reader->header_length > PEMU_HTTP_HEADER_LIMIT) return HeaderStep::kFailed;
   // A zero byte would end the texts early: such a header is not HTTP.
   if (std::memchr(reader->header, '\0', reader->header_length)) return HeaderStep::kFailed;
@@ -423,10 +447,10 @@
   *consumed = 0;
   while (*consumed < length && reader->phase == PEMU_HTTP_READER_HEADER) {
     uint32_t step = std::min(length - *consumed, PEMU_HTTP_HEADER_STEP);
-    // Looks back three bytes, so a blank line split between two pieces is found: with 40 bytes
-    // ending in "\r\n\r", the search starts at 37. This has to be worked out before the append
-    // changes header_used.
-    uint32_t search_from = reader->header_used > kBlankLineSize - 1 ? reader->header_used - (kBlankLineSize - 1) : 0;
+    // Looks back two bytes, so a header end split between two pieces is found: with 40 bytes ending
+    // in "\r\n\r", the search starts at 38, on the "\n". A "\n" that is the last byte so far is
+    // seen again as well. This has to be worked out before the append changes header_used.
+    uint32_t search_from = reader->header_used > kHeaderEndLookback ? reader->header_used - kHeaderEndLookback : 0;
     if (!append_to_header(reader, data + *consumed, step)) return fail(reader);
     *consumed += step;
     // One step can hold several interim answers and the real header behind them. After each drop
@@ -458,24 +482,31 @@
 PEMU_API int pemu_http_response_header_parse(char **text, uint32_t *status_code, pemu_list_node **headers) {
   if (!text || !*text || !status_code || !headers) return 1;
   char *start = *text;
-  char *end = std::strstr(start, zemta::kBlankLine);
+  char *end = zemta::find_header_end(start, std::strlen(start));
   if (!end) return 1;
-  end[2] = '\0';  // the header section now ends with the last line's "\r\n"
-  // This always finds something: the blank line starts with a line end, and that serves the status
-  // line when there are no headers.
-  char *line_end = std::strstr(start, "\r\n");
+  // The byte before the end is the "\n" of the blank line. Cutting at the start of the blank line
+  // leaves a header section that ends with the last line's own line end.
+  char *blank_line = zemta::line_end_start(start, end - 1);
+  const char blank_line_byte = *blank_line;
+  *blank_line = '\0';
+  // This always finds something: a line end stands before the blank line, and that serves the
+  // status line when there are no headers.
+  char *feed = std::strchr(start, '\n');
+  char *line_end = zemta::line_end_start(start, feed);
+  const char line_end_byte = *line_end;
   *line_end = '\0';
   uint32_t code = 0;
   if (!zemta::parse_status_line(start, &code)) {
-    *line_end = '\r';
-    // Both cut bytes are put back, so a text with a bad status line is returned unchanged.
-    end[2] = '\r';
+    // Both cut bytes are put back, so a text with a bad status line is returned unchanged. Each may
+    // have been a "\r" or a "\n".
+    *line_end = line_end_byte;
+    *blank_line = blank_line_byte;
     return 1;
   }
-  char *line = line_end + 2;
+  char *line = feed + 1;
   while (*line) {
-    line_end = std::strstr(line, "\r\n");
-    *line_end = '\0';
+    feed = std::strchr(line, '\n');
+    *zemta::line_end_start(line, feed) = '\0';
     char *name = nullptr, *value = nullptr;
     // A line that starts with a blank continues the one before it in old HTTP. It is skipped, and
     // the earlier value is not extended.
@@ -484,10 +515,10 @@
       pemu_list_clear(headers);
       return 1;
     }
-    line = line_end + 2;
+    line = feed + 1;
   }
   *status_code = code;
-  *text = end + zemta::kBlankLineSize;
+  *text = end;
   return 0;
 }
 
